The subset tests never check directly which bases a subset holds. The centre check for a definition relies on a hand-written base list that is not compared with the subset's own answer. After a deletion, only the first end of each remaining subset is looked at, so a stale last end or centre would go unnoticed. Please have the tests pin the held bases for a fresh definition and for the subsets left after a deletion, and the centre of the one that moves down. Also cover segments picked out of chain order, including a single-base segment, with their centre and secondary pairs.

The definition test computes its expected centre from a literal list of twelve bases, 1 to 9 and 12 to 14, and compares the mean of their C1' points with `s.com`. That list is the test's own idea of what the subset holds. Nothing in those lines asks the program whether it agrees, although `modelling/subsets.h` declares `base_in_subset` for exactly that question. If `base_in_subset` excluded a segment's last base while the centre still included it, the present lines would pass.

The deletion test has a similar gap. After `delete_selected_subset` it reads `segments[0].first` of the two remaining entries and expects 1 and 7. The header says that the later subsets move down by one, and a `subset_rec` also carries the last end, the centre and the pair lists. A move that took only the first end along would satisfy the present checks and leave the centre of the deleted subset in entry 1.

I want one way of asking for membership, so I add `bases_of`, which walks the chain and collects each base that `base_in_subset` accepts. It returns an ascending vector, which fits the style of `list_of`: one comparison against an expected vector, and a failure that prints both lists. The walk goes from 0 to `len + 1` rather than from 1 to `len`, because those two positions are the chain ends in the model. No segment used here reaches them, so a loose bound shows up as an extra 0 or 21 for the 20-base chain.

The centre computation moves into `expect_centre`, because the deletion check and the new case need the same arithmetic. It takes the expected bases as an argument instead of calling `bases_of` itself. Feeding it the program's own membership would be shorter, but then a wrong membership could produce a matching wrong centre, and the check would lose its independence. The tolerance stays 1e-4 and the mean still counts one point per base, so the definition test loses nothing. One cost is that a failure is reported at a line inside the helper; the test name and the printed axis index still tell where it comes from.

Take the definition with segments 1-9 and 12-14. Under the present lines the only result is that `s.com` lies near the sum over the twelve points divided by 12. Under the new lines `bases_of` must first return 1 to 9, 12, 13 and 14, which also shows that 10 and 11 in the gap are outside, and then the same mean is compared. For entry 1 after the deletion, the present lines see only the 7. The new lines expect the bases 7, 8 and 9 and a centre equal to the mean of those three points.

The new case picks 17-19, then 5-5, then 11-13. That order is deliberate: the 3' strand of the second stem comes before its 5' strand, and a segment whose two ends coincide sits between them. The expected bases are 5, 11, 12, 13, 17, 18 and 19. The centre is the mean over seven points, so a single-base segment must contribute exactly one. Pairs 11-19, 12-18 and 13-17 each have their bases in two different segments, and they are numbers 4, 5 and 6 in the frame's list. An implementation that expected ascending segments, or both bases in the same segment, would miss them.

I leave two inputs out on purpose. For overlapping segments, the header speaks of every nucleotide of every segment, which probably means that a shared base counts twice in the centre, but I do not want a test to settle that by guesswork. Segments with reversed ends are not described there at all. I also make no claim about tertiary pairs in the new case, because it sets none up.

Only the tests change. Every expectation rests on the documented behaviour of `base_in_subset`, `accept_subset_definition` and `delete_selected_subset`, so the program should already satisfy them. The helpers take a `const frame_t*` and use the const form of `basepos`, which makes it plain that checking a subset does not alter the frame.

@@ -20,6 +20,23 @@
 // Copies the first n entries of a member list, so that it can be compared with an expected vector
 // in one check.
 std::vector<int> list_of(const std::int32_t* items, int n) { return std::vector<int>(items, items + n); }
+
+// The bases the subset holds, ascending. The chain ends 0 and len+1 are asked too, so that a
+// loose bound shows as an extra entry.
+std::vector<int> bases_of(const frame_t* f, const subset_rec& s) {
+    std::vector<int> bases;
+    for (int i = 0; i <= f->len + 1; i++)
+        if (base_in_subset(s, i)) bases.push_back(i);
+    return bases;
+}
+
+// The centre of the subset is the plain mean of the C1' atoms of these bases, one point each.
+void expect_centre(const frame_t* f, const subset_rec& s, const std::vector<int>& bases) {
+    double sum[3] = {0, 0, 0};
+    for (int i : bases)
+        for (int m = 0; m < 3; m++) sum[m] += f->basepos(0, i)[m];
+    for (int m = 0; m < 3; m++) EXPECT_NEAR(sum[m] / bases.size(), s.com[m], 1e-4) << m;
+}
 
 // The frame has 20 bases and six pairs numbered from 1 in the order given: pair 1 is 1-9, pair 2
 // is 2-8, pair 3 is 3-7, and pairs 4 to 6 form the second hairpin. The expected member lists below
@@ -95,15 +112,10 @@
     // the subset, not in the same segment.
     EXPECT_EQ((std::vector<int>{1}), list_of(s.tpairs, s.ntpairs));
 
-    // The expected centre is the plain mean over the 9 + 3 = 12 nucleotides of the two segments,
-    // one point each.
-    double sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}) {
-        for (int m = 0; m < 3; m++) sum[m] += f->basepos(0, i)[m];
-        n++;
-    }
-    for (int m = 0; m < 3; m++) EXPECT_NEAR(sum[m] / n, s.com[m], 1e-4) << m;
+    // The 9 + 3 = 12 nucleotides of the two segments; 10 and 11 between them stay outside.
+    const std::vector<int> inside = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14};
+    EXPECT_EQ(inside, bases_of(f, s));
+    expect_centre(f, s, inside);
 
     // Nothing picked: the definition only ends.
     f->subset_pick = 1;
@@ -134,10 +146,25 @@
     EXPECT_EQ(nullptr, f->selected_subset());
     EXPECT_EQ(1, f->subset_list[0].segments[0].first);
     EXPECT_EQ(7, f->subset_list[1].segments[0].first);  // was subset 2
+    // The last end and the centre move down with the first end.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), bases_of(f, f->subset_list[0]));
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), bases_of(f, f->subset_list[1]));
+    expect_centre(f, f->subset_list[1], {7, 8, 9});
     // The deletion left no subset selected, so a second call has nothing to delete and the count
     // stays at 2.
     EXPECT_FALSE(delete_selected_subset(f));
     EXPECT_EQ(2, f->nsubsets);
+}
+
+TEST_F(Subsets, SegmentsPickedOutOfOrderHoldTheirBasesAndThePairsAcrossThem) {
+    // The second stem with its 3' strand picked first, and base 5 as a segment of its own.
+    ASSERT_EQ(0, define({{17, 19}, {5, 5}, {11, 13}}));
+    const subset_rec& s = f->subset_list[0];
+    const std::vector<int> inside = {5, 11, 12, 13, 17, 18, 19};
+    EXPECT_EQ(inside, bases_of(f, s));
+    expect_centre(f, s, inside);
+    // 11-19, 12-18 and 13-17 each have their bases in two different segments.
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), list_of(s.pairs, s.npairs));
 }
 
 TEST_F(Subsets, TypedEndsOutsideTheChainAreRefusedWithTheRange) {
